The timed part of BM_SignInToTabScreen does more than sign in: it also builds the sign-in screen and takes the previous tab screen out of the window. Keep that preparation off the clock, so the figure follows the cost of signing in.

BM_SignInToTabScreen pauses the timer for userLogout and for setMainViewController(nullptr), then resumes it and calls shell.signIn(). That function does two jobs. It first calls showLoginViewController and runs the pending tasks, and then it has the demo user sign in. The first job is preparation, yet it runs on the timed path in every iteration. The loop's comment says that dropping the old tab screen is not timed, but setMainViewController(nullptr) only clears the factory's pointer. A UIWindow owns its root controller, so the old tab screen stays in the window until showLoginViewController replaces the root, and that happens after ResumeTiming.

The first iteration has no earlier tab screen, so today it times the building of the sign-in screen plus the sign-in. The second iteration also times the removal of the first one's tab screen, and probably the release of its views. With the screen shown while the timer is paused, both iterations time only the call to signInDemoUser, up to the moment the tab screen is at the window's root.

I split the function inside Shell and keep signIn() as the two steps in sequence, because other benchmarks use it as set-up and should go on getting the same result from the same call. Pausing the timer inside signIn() would mean handing it the benchmark state, which those callers have no use for. The pending tasks belong with showing the screen: they must run before the demo user acts, and they are work queued by that step. signInDemoUser also types the number and the password, and this stays timed, since copying the helper's steps here would tie the benchmark to the form's details.

The order of operations does not change, and a failed sign-in still reports the same error and leaves the loop. The reported time should drop although the application itself is no faster, so older figures for this benchmark are not comparable. The library may also choose more iterations, because each one counts for less time. No unit test can pin the duration down; what is worth checking is that the benchmark still completes several iterations in a row without its error.

@@ -71,13 +71,19 @@
     ZUViewControllerFactory::factory().setMainViewController(nullptr);
   }
   std::shared_ptr<UIViewController> top() const { return shell_testing::topScreen(*app.window()); }
-  // The demo user signs in on a new sign-in screen and the tab screen comes up.
-  bool signIn() {
+  // A new sign-in screen takes the place of whatever the window showed.
+  void showSignInScreen() {
     ZUViewControllerFactory::factory().showLoginViewController();
     // Work queued by showing the sign-in screen runs first, so that the demo user acts on the
     // screen in the window.
     tavi::runPendingTasks();
-    return shell_testing::signInDemoUser(*app.window());
+  }
+  // The demo user signs in on the sign-in screen already in the window and the tab screen comes up.
+  bool signInOnShownScreen() { return shell_testing::signInDemoUser(*app.window()); }
+  // Both steps, for the benchmarks that only need the tab screen.
+  bool signIn() {
+    showSignInScreen();
+    return signInOnShownScreen();
   }
 
   // Members are built in this order and destroyed in reverse, so the temporary home is there
@@ -90,13 +96,15 @@
 void BM_SignInToTabScreen(benchmark::State& state) {
   Shell shell;
   for (auto _ : state) {
-    // Signing out and dropping the old tab screen are not timed; they make each iteration start
-    // signed out.
+    // Signing out, dropping the old tab screen and showing the sign-in screen are not timed; they
+    // make each iteration start signed out. The window holds the old tab screen until the sign-in
+    // screen replaces it, so that has to happen before the clock runs again.
     state.PauseTiming();
     ZUProfileManager::manager().userLogout();
     ZUViewControllerFactory::factory().setMainViewController(nullptr);
+    shell.showSignInScreen();
     state.ResumeTiming();
-    if (!shell.signIn()) {
+    if (!shell.signInOnShownScreen()) {
       state.SkipWithError(("the tab screen did not come up: " + shell.top()->className()).c_str());
       // SkipWithError only marks the run as failed, so the loop has to be left explicitly.
       break;
